The enrollment tests leave gaps that would hide a mistake in a single member. For the enrollment response only `psk` is tried as a missing required key, and the sample helper cannot remove the last key, `key_protection`, without producing invalid JSON. The values of a start response are never compared, and no array form is read successfully. On the writing side, the optional keys are tested only all together or all absent.

Please cover each required response key missing by itself, successful array reads, the start response's values, and each optional request key written alone. Existing checks must stay.

These tests pin two things: the exact JSON text of the requests, and what reading a response gives. What they lack is coverage member by member. A record with ten members can have nine right and one wrong, and the present cases would often not notice. I want each member to be tested by itself where the expected result is already settled by the header or by a neighbouring check.

The clearest gap is on the reading side. In the enrollment response table, `psk` is the one required key whose absence is expected to fail. The record has nine required members, because only `verification_code` is optional, and the header says that a missing required key is an error giving its line and column. If the reader accepted a body without `server_key` or `gateway`, no case here would fail.

The cause is partly the helper. `response_with` takes out the key, its value and the comma after the value. When the character after the value is the closing brace, it keeps the brace but leaves the comma that stood before the key. Removing `key_protection` today gives a text ending in `"gateway":"10.99.0.1",}`, which is not valid JSON. A test built on it would at best fail for a syntax reason, and would say nothing about the missing field.

So the helper has to remove exactly one comma in both situations. For a key in the middle or at the front, it is the comma after the value, as now. For the last key, it is the comma before the name. Removing `psk` still drops 13 characters and still gives the 201-character text that the existing case expects. Removing `key_protection` drops its name, colon, value and the preceding comma, 32 characters in all, so the 214-character sample becomes 182 characters long and ends in `"10.99.0.1"}`.

The start response has the same need, since only a missing `credential` is tried there. I therefore let the helper take the sample as a parameter, under the name `with_value`, and keep `response_with` as a thin wrapper so that the existing cases read as before. The alternative is to write out every shortened body by hand, but that repeats the sample many times. The price is a small precondition: the sample must hold another key as well, because removing a lone key would have no comma to take. The rebind response has a single member, so I write its empty object directly.

The expected column needs some thought. A missing field is reported at the closing brace, so for a one-line object the column equals the length of the text. I compute it in `missing_field` from the body actually passed in, because nine hand-counted numbers would all have to be recounted whenever the sample changes. The literal 201 for `psk` and the literal 30 for `credential` stay in the tables, so the computed rule is still anchored by fixed numbers that do not pass through the helper.

With that, one loop covers the nine required keys of the enrollment response. Without `device_id`, for example, the body is 194 characters long and the expected text is "missing field `device_id` at line 1 column 194". I leave `verification_code` out of the loop, because a missing value there is allowed and the table already expects "read" for it.

The two address members deserve symmetry as well. At present `address` is tried with bad syntax and `gateway` with a number, but not the other way round. The value of `gateway` starts at column 171, so the nine characters of `"10.99.0"` end at column 179, and the value of `address` starts at column 116, where a single digit also ends. I add those two rows, and one with a number in `key_protection`, whose value starts at column 200. These are literal columns like their neighbours, and the messages are the ones the table already expects for the other member.

The array form is only tested through failure. A nine-value array is refused for its length, but nothing shows that ten values succeed, or that they land in the right members. I read the sample's values as an array and compare the record with the one read from `kResponse`. Comparing the whole record matters, because a reader that swapped `psk` and `server_key` in the array form would still report success. The header states that this form takes all ten values by position, so the expectation rests on a documented property.

The start response has a similar weakness in its object form. Its table reduces each result to "read" or an error text, so `credential` and `nonce` could be exchanged without any row failing. I compare the record read from the sample with `s`, `Y3I=` and `bg==`, and do the same for a three-value array. The sample moves into a constant, `kStartResponse`, with the same text that the first row uses now, so that row keeps its meaning.

For the rebind response I add two facts beside the existing object read and the empty array. A one-value array gives the same record as the object, and an empty object misses `credential` at column 2, the position of its closing brace.

On the writing side, the present enrollment request test sets all three optional members at once. That cannot reveal a key whose output depends on another being present, such as one written only inside the branch of its predecessor. I set each optional member alone and compare the whole text with the plain request up to its closing brace plus the one new key. The Android list gets two entries here, because an empty list is the only form tried so far. The request is rebuilt from `plain_request` between the checks, so that no member carries over.

The start request has two keys that can be left out, and the tests write them both or neither. The header gives them separate conditions: the certificate is left out when absent and the chain when empty. Two more expectations, one with only the certificate and one with only the chain, show that the conditions are independent.

I stop short of cases whose result nothing settles, such as an array with too many values or a null in a required string; their messages would be guesses. The opening comment also has to change, since it credits `response_with` alone with deriving bodies and says that error columns shift with the sample, which is no longer true of the computed ones. The extra checks follow from the header and the neighbouring expectations, but they still have to be run against the reader and writer.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact JSON written for enrollment requests and the results of reading responses. The
  * writing tests compare whole texts, so key order and left-out keys count. The reading tests run
- * tables of bodies through outcome, which reduces each Result to one string; response_with derives
- * most of the enrollment bodies from a single valid one. Error columns depend on the length of
- * that sample, so editing it shifts the expected numbers.
+ * tables of bodies through outcome, which reduces each Result to one string; with_value derives
+ * many of the bodies from one valid sample. Error columns written as numbers depend on the length
+ * of that sample, so editing it shifts them; missing_field computes its column from the body.
  */
 #include "records/enrollment.h"
 
@@ -46,11 +46,33 @@
             R"({"session_id":"s","activated_secret":"YQ==","key_public":"Yg==","certify_info":"Yw==","certify_signature":"ZA=="})");
 }
 
+// Sets one optional member at a time, so a key that is written only together with another one is
+// noticed.
+TEST(EnrollRequest, OptionalKeysStandAlone) {
+  const std::string plain = enroll_request_to_json(plain_request());
+  const std::string head = plain.substr(0, plain.size() - 1);
+  EnrollRequest request = plain_request();
+  request.attestation = TpmActivationProof{"s", "YQ==", "Yg==", "Yw==", "ZA=="};
+  EXPECT_EQ(enroll_request_to_json(request),
+            head + R"(,"attestation":)" + tpm_activation_proof_to_json(*request.attestation) + "}");
+  request = plain_request();
+  request.attestation_error = "no TPM";
+  EXPECT_EQ(enroll_request_to_json(request), head + R"(,"attestation_error":"no TPM"})");
+  request = plain_request();
+  request.android_attestation = std::vector<std::string>{"MQ==", "Mg=="};
+  EXPECT_EQ(enroll_request_to_json(request), head + R"(,"android_attestation":["MQ==","Mg=="]})");
+}
+
 TEST(AttestRequests, WrittenForms) {
   EXPECT_EQ(attest_start_request_to_json(AttestStartRequest{std::nullopt, {}, "ZWs=", "YWs="}),
             R"({"ek_public":"ZWs=","ak_public":"YWs="})");
   EXPECT_EQ(attest_start_request_to_json(AttestStartRequest{"Y2VydA==", {"MQ==", "Mg=="}, "ZWs=", "YWs="}),
             R"({"ek_certificate":"Y2VydA==","ek_chain":["MQ==","Mg=="],"ek_public":"ZWs=","ak_public":"YWs="})");
+  // The certificate and the chain are left out independently of each other.
+  EXPECT_EQ(attest_start_request_to_json(AttestStartRequest{"Y2VydA==", {}, "ZWs=", "YWs="}),
+            R"({"ek_certificate":"Y2VydA==","ek_public":"ZWs=","ak_public":"YWs="})");
+  EXPECT_EQ(attest_start_request_to_json(AttestStartRequest{std::nullopt, {"MQ=="}, "ZWs=", "YWs="}),
+            R"({"ek_chain":["MQ=="],"ek_public":"ZWs=","ak_public":"YWs="})");
   EXPECT_EQ(attest_rebind_request_to_json(AttestRebindRequest{"s1", "YWs="}), R"({"session_id":"s1","ak_public":"YWs="})");
 }
 
@@ -58,20 +80,30 @@
     R"({"device_id":"dev-7","status":"pending","verification_code":"482-193","certificate_pem":"C","ca_pem":"A",)"
     R"("address":"10.99.0.2","psk":"cHNr","server_key":"c2s=","gateway":"10.99.0.1","key_protection":"tpm-attested"})";
 
-// Replaces the value of one key in kResponse, or removes the key when the value is empty. The new
-// value is inserted as raw JSON, so a string needs its own quotes. The key must be present,
-// because the result of find is used unchecked.
-std::string response_with(std::string_view key, std::string_view value) {
-  const std::string text(kResponse);
+// Replaces the value of one key in a sample object, or removes the key when the value is empty. The
+// new value is inserted as raw JSON, so a string needs its own quotes. The key must be present,
+// because the result of find is used unchecked, and removing it needs another key beside it.
+std::string with_value(std::string_view sample, std::string_view key, std::string_view value) {
+  const std::string text(sample);
   const std::string name = std::string("\"").append(key).append("\":");
   const std::size_t start = text.find(name);
-  // The old value ends at the next comma or brace, which holds because no value in kResponse
-  // contains either character.
-  std::size_t end = text.find_first_of(",}", start + name.size());
+  // The old value ends at the next comma or brace, so no value in the sample may contain either
+  // character.
+  const std::size_t end = text.find_first_of(",}", start + name.size());
+  if (!value.empty()) return text.substr(0, start) + name + std::string(value) + text.substr(end);
   // The comma after the value goes with the key. Removing "psk" drops 13 characters, and the
-  // 214-character sample becomes 201 long, which is the column expected for the missing field.
-  if (value.empty()) return text.substr(0, start) + text.substr(text[end] == ',' ? end + 1 : end);
-  return text.substr(0, start) + name + std::string(value) + text.substr(end);
+  // 214-character kResponse becomes 201 long, which is the column expected for the missing field.
+  if (text[end] == ',') return text.substr(0, start) + text.substr(end + 1);
+  // The last key has no comma after it, so the one before it goes.
+  return text.substr(0, start - 1) + text.substr(end);
+}
+
+std::string response_with(std::string_view key, std::string_view value) { return with_value(kResponse, key, value); }
+
+// The error for a one-line object without the key. It is reported at the closing brace, so the
+// column equals the length of the text.
+std::string missing_field(std::string_view key, std::string_view json) {
+  return std::string("missing field `").append(key).append("` at line 1 column ") + std::to_string(json.size());
 }
 
 TEST(EnrollResponse, ReadingTable) {
@@ -99,6 +131,12 @@
                 "invalid type: integer `1`, expected IPv4 address at line 1 column 171"},
            Case{"device_id_number", response_with("device_id", "7"),
                 "invalid type: integer `7`, expected a string at line 1 column 14"},
+           Case{"gateway_three_numbers", response_with("gateway", "\"10.99.0\""),
+                "invalid IPv4 address syntax at line 1 column 179"},
+           Case{"address_number", response_with("address", "1"),
+                "invalid type: integer `1`, expected IPv4 address at line 1 column 116"},
+           Case{"key_protection_number", response_with("key_protection", "7"),
+                "invalid type: integer `7`, expected a string at line 1 column 200"},
            Case{"short_array", R"(["d","s",null,"c","a","10.0.0.2","p","k","10.0.0.1"])",
                 "invalid length 9, expected struct EnrollResponse with 10 elements at line 1 column 52"},
            Case{"text_after", std::string(kResponse) + "x", "trailing characters at line 1 column 215"},
@@ -109,6 +147,25 @@
   // not holding some text.
   EXPECT_EQ(enroll_response_from_json(response_with("verification_code", "null"))->verification_code, std::nullopt);
 }
+
+// Every key but verification_code is required.
+TEST(EnrollResponse, EachRequiredKeyMissing) {
+  for (const char* key : {"device_id", "status", "certificate_pem", "ca_pem", "address", "psk", "server_key",
+                          "gateway", "key_protection"}) {
+    const std::string json = response_with(key, "");
+    EXPECT_EQ(outcome(enroll_response_from_json(json)), missing_field(key, json)) << key;
+  }
+}
+
+// The array holds the values of kResponse in member order, so both forms give the same record.
+TEST(EnrollResponse, ArrayFormIsReadByPosition) {
+  auto read = enroll_response_from_json(
+      R"(["dev-7","pending","482-193","C","A","10.99.0.2","cHNr","c2s=","10.99.0.1","tpm-attested"])");
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(*read, *enroll_response_from_json(kResponse));
+}
+
+constexpr std::string_view kStartResponse = R"({"session_id":"s","credential":"Y3I=","nonce":"bg=="})";
 
 TEST(AttestResponses, ReadingTable) {
   struct Case {
@@ -118,7 +175,7 @@
   // A repeated key is refused as soon as its name has been read: the second "session_id" ends at
   // column 30, before its value.
   for (const Case& c : {
-           Case{R"({"session_id":"s","credential":"Y3I=","nonce":"bg=="})", "read"},
+           Case{std::string(kStartResponse), "read"},
            Case{R"({"session_id":"s","credential":"not base64 is not our concern","nonce":""})", "read"},
            Case{R"({"session_id":"s","session_id":"t","credential":"c","nonce":"n"})",
                 "duplicate field `session_id` at line 1 column 30"},
@@ -127,7 +184,16 @@
        }) {
     EXPECT_EQ(outcome(attest_start_response_from_json(c.json)), c.expected) << c.json;
   }
+  for (const char* key : {"session_id", "credential", "nonce"}) {
+    const std::string json = with_value(kStartResponse, key, "");
+    EXPECT_EQ(outcome(attest_start_response_from_json(json)), missing_field(key, json)) << key;
+  }
+  // The table shows only that these forms are accepted or refused; this checks where the values go.
+  EXPECT_EQ(*attest_start_response_from_json(kStartResponse), (AttestStartResponse{"s", "Y3I=", "bg=="}));
+  EXPECT_EQ(*attest_start_response_from_json(R"(["s","Y3I=","bg=="])"), (AttestStartResponse{"s", "Y3I=", "bg=="}));
   EXPECT_EQ(*attest_rebind_response_from_json(R"({"credential":"Y3I="})"), (AttestRebindResponse{"Y3I="}));
+  EXPECT_EQ(*attest_rebind_response_from_json(R"(["Y3I="])"), (AttestRebindResponse{"Y3I="}));
+  EXPECT_EQ(outcome(attest_rebind_response_from_json("{}")), "missing field `credential` at line 1 column 2");
   // Even a record with one member can be read from an array, so an empty one fails on length and
   // not on type.
   EXPECT_EQ(outcome(attest_rebind_response_from_json("[]")),
